The accessibility tests for the countdown boxes only let the clock move. The countdown also changes when the settings file gets another target, and a screen reader user depends on hearing that just as much, yet nothing here would notice if those announcements went missing or came from the wrong boxes. Please cover a target that moves later, one that has already passed, and a target that changes together with the clock, including when the two cancel out. Also check that another tick at the same moment, with nothing new to show, announces nothing.

The data for changedBoxesAreAnnounced has two columns, step and changedAtLeast, and three rows: one second, one minute and one day. The test advances the fake clock by step, runs Timer1_Timer, and compares the ValueChanged events it heard with the boxes whose text differs from before. Time is therefore the only thing that ever changes a box in this test.

Time is only one of the two inputs to the countdown. CountdownTick reads the settings file afresh on each tick and counts toward the target it finds there, so a new target changes the boxes even when the clock stands still. If a target change were shown through some route that skipped the announcement, the boxes would look right and the screen reader would stay silent, and the three existing rows would still pass.

I want to extend the existing test instead of writing a second one. The way it derives the expected events, from the texts before and after, does not depend on why a text changed, so the same comparison serves a new target. A separate test would have to repeat the skip for a missing accessibility bridge, the wait for it, and the matching of events to boxes. A target column is enough, and a null value in it means that the settings file is left alone, which keeps the three clock rows as they are.

To set the target, the fixture already offers writeSettings, which replaces the whole file. I pass it the title and heading from shown(), so that the target is the only setting that differs. The write stamp comes from the fake clock. The folder does not exist when the fixture is made, but the first read writes the defaults of a first start, and the test runs a tick before it changes anything, so there is a folder to write into.

Take a target one day later as the first example. The fake clock starts at 2014-3-1 12:34:56 and a new settings file counts to 2014-6-7 9:00:00, which leaves 97 days and 20:25:04. No present row writes another target, so that difference only ever shrinks with the clock. With the target 2014-6-8 9:00:00 and a step of 0, 98 days and the same time of day remain. The total changes, and so does the months box or the days box, because months and days together add up to the whole days. The lower bound of 2 is therefore safe.

The second example is a target of 2014-2-1 9:00:00, which is already past. ComputeCountdown promises that everything but the total then reads zero. Before the change, months, days, hours, minutes and seconds all had something left, so at least those five boxes must change. The total very probably changes as well, but the header does not say what it reads past the target, so I keep the bound at 5. The event count is still compared exactly with the boxes that really changed.

Two more rows move both inputs in one tick. A target of 2014-6-7 10:00:00 with a step of one second changes the time left from 20:25:04 to 21:25:03, so the hours and seconds boxes both change and the bound is 2. Moving the target and the clock forward by one day each leaves the remaining time as it was. Its bound is 0, and the exact comparison of counts then demands silence, which would catch an announcement triggered by the new target itself instead of by a changed text.

A weak point is the file read, which happens on a worker thread with limited patience. If it answered late, the boxes would still show the old countdown and the failure would look like a missing change. So after the tick I check that shown().target() equals what DateValue::parseTargetLine gives for the same line. A late or failed read then fails at that check, before any box is blamed.

The other gap is repetition. The comment above the test warns that a screen reader must not repeat six values every second, but the test stops after one step. I add a last tick at the same moment, with the recorded events cleared first, and require that none arrive. It runs for every row, so it also shows that a new target is announced once and not on each later read of the same file.

Two comments have to follow. The one on valueChanges says that the list is emptied after the first tick, which is no longer the whole story once it is emptied before the repeated tick too. The one above the test should say that both the clock and the target can be the cause. The existing checks stay as they are, including the lower bounds of the clock rows.

@@ -25,8 +25,8 @@
     QString value;
 };
 // File-scope because installUpdateHandler takes a plain function pointer with no captures. init
-// empties it, and changedBoxesAreAnnounced empties it again after its first tick, so only one
-// step's events are counted.
+// empties it, and changedBoxesAreAnnounced empties it again before each later tick, so that only
+// one tick's events are counted at a time.
 std::vector<ValueChange> valueChanges;
 
 // Installed as the accessibility update handler in init. Every event type other than ValueChanged
@@ -64,6 +64,7 @@
 private:
     QWidget* window(const QString& name);
     QList<QLineEdit*> countdownBoxes() const;
+    void writeTarget(const QString& target) const;
 
     std::unique_ptr<MainWindowFixture> m_fixture;
     Form1* m_form1 = nullptr;
@@ -107,6 +108,16 @@
 {
     return { m_form1->TextTIAN, m_form1->TextM, m_form1->TextD, m_form1->TextH, m_form1->TextF,
         m_form1->TextS };
+}
+
+// Replaces the settings file with one whose second line is `target`. The title and heading stay
+// those that Form1 shows, so the target is the only setting that changes. The settings folder must
+// exist already; the first tick makes it.
+void TestAccessibility::writeTarget(const QString& target) const
+{
+    const ShownSettings& shown = m_form1->shown();
+    m_fixture->writeSettings(
+        DateValue::text(m_fixture->time.now), target, shown.title(), shown.heading());
 }
 
 void TestAccessibility::names_data()
@@ -204,19 +215,32 @@
 void TestAccessibility::changedBoxesAreAnnounced_data()
 {
     QTest::addColumn<double>("step"); // seconds
+    QTest::addColumn<QString>("target"); // null leaves the settings file alone
     QTest::addColumn<int>("changedAtLeast");
-    QTest::newRow("one second") << 1.0 << 1;
-    QTest::newRow("one minute") << 60.0 << 1;
+    const double day = double(DateValue::kSecondsPerDay);
+    QTest::newRow("one second") << 1.0 << QString() << 1;
+    QTest::newRow("one minute") << 60.0 << QString() << 1;
     // A whole day changes at least the total-days box and the days box.
-    QTest::newRow("one day") << double(DateValue::kSecondsPerDay) << 2;
-}
-
-// Exactly the boxes whose text changed say so, each with its new text; an
-// unchanged box stays quiet, or the screen reader would repeat six values
-// every second.
+    QTest::newRow("one day") << day << QString() << 2;
+
+    // The clock starts at 2014-3-1 12:34:56 and a new settings file counts to 2014-6-7 9:00:00,
+    // so 97 days and 20:25:04 are left before each of these.
+    QTest::newRow("target a day later") << 0.0 << u"2014-6-8 9:00:00"_s << 2;
+    // Past the target every box but the total reads zero, which none of those five did before.
+    QTest::newRow("target already passed") << 0.0 << u"2014-2-1 9:00:00"_s << 5;
+    // 21:25:03 is left of the day: the hours and the seconds change in the same tick.
+    QTest::newRow("target an hour later, one second on") << 1.0 << u"2014-6-7 10:00:00"_s << 2;
+    // As much time is left as before, so the new target alone is no reason to speak.
+    QTest::newRow("target and clock a day later") << day << u"2014-6-8 9:00:00"_s << 0;
+}
+
+// Exactly the boxes whose text changed say so, each with its new text, whether
+// the clock or the target moved; an unchanged box stays quiet, or the screen
+// reader would repeat six values every second.
 void TestAccessibility::changedBoxesAreAnnounced()
 {
     QFETCH(double, step);
+    QFETCH(QString, target);
     QFETCH(int, changedAtLeast);
     // Without that variable no bridge is active, and no event would ever be heard.
     if (qEnvironmentVariableIsEmpty("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
@@ -232,7 +256,12 @@
     valueChanges.clear();
 
     m_fixture->time.advance(step);
-    m_form1->Timer1_Timer();
+    if (!target.isNull())
+        writeTarget(target);
+    m_form1->Timer1_Timer();
+    // A file that was not read in time fails here, not as a box that did not change.
+    if (!target.isNull())
+        QVERIFY(m_form1->shown().target() == DateValue::parseTargetLine(target));
 
     std::vector<ValueChange> expected;
     const QList<QLineEdit*> boxes = countdownBoxes();
@@ -250,6 +279,11 @@
         QVERIFY2(heard != valueChanges.end(), qPrintable(change.object->objectName()));
         QCOMPARE(heard->value, change.value);
     }
+
+    // Another tick at the same moment has nothing new to show, so nothing is said twice.
+    valueChanges.clear();
+    m_form1->Timer1_Timer();
+    QCOMPARE(valueChanges.size(), std::size_t(0));
 }
 
 // QTEST_MAIN gives a QApplication, which the widgets need.
